The checks for an unknown option repeat themselves. The same expected command line is spelled out field by field in seven table rows, and the Czech sentence about such an option is written out twice, once with placeholders and once joined from pieces. Its closing words about the help and the empty world appear a third time in the row for a value. A change of wording therefore has to be made several times, and the copies can drift apart. State each of these expectations once, and keep every row, its name and its expected values as they are.

The rows about unknown options all expect the same kind of result: a CommandLine whose mistake is Option and whose argument is the offending option. Today each row writes that out as a designated initializer. Five rows of the parsing table do so, for "--open" twice, "-x", "-l" and "--verze", and two rows of the sentence table do so again, for "--open" and "--%1". Only the argument differs between them, so the rest of the initializer is noise around the one value that a reader needs to see.

The sentences are the more awkward half. The row "an option" holds the whole Czech text with %1 for the program's name and fills it with arg. The row "an option like a placeholder" holds the same text again, but joined with +, because its option is literally "--%1" and arg would replace that as well. The two texts should differ in the option alone, yet their different construction makes that hard to see. The row "a value" then repeats the final part, from "Nápovědu vypíše" to "prázdný svět.", for a third time.

I want one place for each of these three things. A small function, unknownOption, returns the CommandLine for a given option. A second one, unknownOptionSentence, returns the complete sentence for a given option. A constant, mistakeEnding, holds the closing words that both kinds of mistake share. All three belong in the unnamed namespace next to program, since two of the tables need unknownOption and both texts need the program's name.

The sentence has to be built with + and not with arg. If I kept the arg form and put the option into the text beforehand, the option "--%1" would become "--orvanta" wherever program is "orvanta", and the expected value itself would be wrong. A single arg call with two values would also work, but plain concatenation treats no character of the option specially, and the placeholder row already relies on it. Using it for both rows means that there is one construction to understand.

For the option "--open", the present row expects the text that begins "Program nezná volbu „--open“." and continues with "orvanta -- SOUBOR." and "orvanta --help." when program is "orvanta". The new function joins the opening words, the option, the middle part, program, " -- SOUBOR. " and the shared ending, which gives exactly the same characters. For "--%1" the present row already concatenates, and the new function again yields „--%1“ untouched, followed by the same words. Spaces are what I have to watch at the seams: the piece before the ending must finish with one space after the full stop, and so must the opening sentence of the value row.

The parsing rows keep their inputs and change only in how the expected value is written. The argument "-louka.xml" still expects mistake Option with argument "-l", now as unknownOption(u"-l"_s). The list "a.xml", "b.xml", "--open" still expects the argument "--open" and no files, because unknownOption leaves worldFiles at its default, which is an empty list. The request likewise stays at its default, Edit, so the row with "--help" and "--verze" goes on checking that the mistake outweighs the request.

I considered going further and writing one helper for both mistakes, with the kind as a parameter. That does not pay off: the Value mistake carries no argument, so its initializer is already as short as a call would be, and its own sentence is stated once. Only its ending is shared, and the constant covers that. I also leave the expected text independent of commandLineMistakeText; deriving it from the function under test would make the comparison meaningless.

The constant is initialised from program when the test program starts. Both are objects with dynamic initialisation in the same source file, and objects like that are initialised in the order of their definitions, so mistakeEnding has to follow program. Placing it after the #endif takes care of this on either branch. The functions run only while the tables are being filled, so they raise no such question.

One comment needs to move with the code. The remark above the placeholder row explains why that sentence is joined with +, and this reason now belongs to unknownOptionSentence. What remains at the row is why the row exists: it fails if the program puts the option into the text first and fills placeholders afterwards. That is the behaviour the row pins down, and it must not get lost when the text itself moves away.

No further case is needed, since the meaning of the tables does not change. The row names stay, so a single row can still be selected by name, and the same comparisons run on the same values. The check I would make is that the tests pass as before, and that altering one word in the shared ending makes all three sentence rows with a mistake fail, which confirms that each of them really uses it.

@@ -36,6 +36,26 @@
 #else
 const QString program = u"orvanta"_s;
 #endif
+
+// The words that close the sentence about either mistake.
+const QString mistakeEnding =
+    u"Nápovědu vypíše "_s + program + u" --help. Zobrazuje se prázdný svět."_s;
+
+// What is expected when option is the first one that the program does not know: neither files nor
+// a request, and the option with its dashes.
+CommandLine unknownOption(const QString &option)
+{
+    return CommandLine{.mistake = CommandLine::Mistake::Option, .argument = option};
+}
+
+// The whole sentence about such an option. It is joined with + so that an option that looks like
+// a placeholder, such as "--%1", stands in it unchanged; arg could replace a part of it.
+QString unknownOptionSentence(const QString &option)
+{
+    return u"Program nezná volbu „"_s + option +
+           u"“. Jméno souboru, které začíná „-“, se píše za „--“: "_s + program +
+           u" -- SOUBOR. "_s + mistakeEnding;
+}
 
 } // namespace
 
@@ -112,21 +132,19 @@
         << QStringList{u"a.xml"_s, u"--version"_s} << CommandLine{.request = Version};
 
     QTest::newRow("an unknown long option")
-        << QStringList{u"--open"_s} << CommandLine{.mistake = Option, .argument = u"--open"_s};
+        << QStringList{u"--open"_s} << unknownOption(u"--open"_s);
     QTest::newRow("an unknown short option")
-        << QStringList{u"-x"_s} << CommandLine{.mistake = Option, .argument = u"-x"_s};
+        << QStringList{u"-x"_s} << unknownOption(u"-x"_s);
     // A single dash starts a group of one-letter options, as in "-vh" above, so "-louka.xml" is
     // read letter by letter. The first unknown letter is reported, as "-l", and not the whole
     // argument.
     QTest::newRow("a file that begins with a dash, without the double dash")
-        << QStringList{u"-louka.xml"_s} << CommandLine{.mistake = Option, .argument = u"-l"_s};
+        << QStringList{u"-louka.xml"_s} << unknownOption(u"-l"_s);
     // A mistake leaves no files behind, even those named before it.
     QTest::newRow("an unknown option after a file")
-        << QStringList{u"a.xml"_s, u"b.xml"_s, u"--open"_s}
-        << CommandLine{.mistake = Option, .argument = u"--open"_s};
+        << QStringList{u"a.xml"_s, u"b.xml"_s, u"--open"_s} << unknownOption(u"--open"_s);
     QTest::newRow("a mistake outweighs a request")
-        << QStringList{u"--help"_s, u"--verze"_s}
-        << CommandLine{.mistake = Option, .argument = u"--verze"_s};
+        << QStringList{u"--help"_s, u"--verze"_s} << unknownOption(u"--verze"_s);
     // The argument stays empty for this mistake, and the sentence about values names no option
     // either.
     QTest::newRow("an option given a value")
@@ -154,21 +172,14 @@
     QTest::newRow("files, no mistake")
         << CommandLine{.worldFiles = {u"louka.xml"_s, u"les.xml"_s}} << QString();
     QTest::newRow("an option")
-        << CommandLine{.mistake = Option, .argument = u"--open"_s}
-        << u"Program nezná volbu „--open“. Jméno souboru, které začíná „-“, se píše za „--“: "
-           u"%1 -- SOUBOR. Nápovědu vypíše %1 --help. Zobrazuje se prázdný svět."_s.arg(program);
-    // This sentence is joined with + because it holds a literal "%1", which arg would replace with
-    // the program's name. The row fails if the option is put into the text first and placeholders
-    // are filled afterwards.
+        << unknownOption(u"--open"_s) << unknownOptionSentence(u"--open"_s);
+    // The row fails if the program puts the option into the text first and fills placeholders
+    // afterwards.
     QTest::newRow("an option like a placeholder")
-        << CommandLine{.mistake = Option, .argument = u"--%1"_s}
-        << u"Program nezná volbu „--%1“. Jméno souboru, které začíná „-“, se píše za „--“: "_s +
-               program + u" -- SOUBOR. Nápovědu vypíše "_s + program +
-               u" --help. Zobrazuje se prázdný svět."_s;
+        << unknownOption(u"--%1"_s) << unknownOptionSentence(u"--%1"_s);
     QTest::newRow("a value")
         << CommandLine{.mistake = Value}
-        << u"Volby programu nemají hodnotu. Nápovědu vypíše %1 --help. Zobrazuje se prázdný "
-           u"svět."_s.arg(program);
+        << u"Volby programu nemají hodnotu. "_s + mistakeEnding;
 }
 
 void TestCommandLine::mistakesReadInCzech()
